In the session tests, the exercise test answers an exercise three times: wrongly, with the advice's move, and rightly. Each time it repeats the same steps by hand: drop the waiting notes, make the move, check that it answered, and read the new notes. The two judged answers have also drifted apart. The wrong one only requires its note to be somewhere in the list, and the right one never checks how many exercises are still due. State the shared steps once, hold both judged answers to the same checks, and keep failures traceable to the answer that caused them.

The exercise test goes through the same sequence for each answer. It calls TakeNotes to empty the queue, makes a move, expects Answered to be true, and calls TakeNotes again to see what the answer produced. The wrong answer does this with session.Play(losing), the aided one with session.PlayBest(), and the right one with session.Play(BestMove(three)). The first TakeNotes call matters, because without it a note from setting up the exercise could be mistaken for one about the answer. Nothing at the three places says so, though, and each copy has to remember it.

The copies have also diverged in what they check. After the wrong answer, the test asks Has whether an ExerciseWrong note exists anywhere, and then reads Days and Due from notes.back() without establishing that the last note is the one it found. After the right answer, it does check that notes.back() is ExerciseRight and that Days is 3, but it never looks at Due. The session's header documents Due for ExerciseRight as the number still due, so that is a plain gap. Both are judgements of a move the player made, so both should meet the same expectations.

I split the shared part into two helpers. NotesOfAnswer takes the session and a callable, drops the waiting notes, runs the callable, expects Answered, and returns the notes that follow. It has to take a callable and not a finished TSessionResult, because a result passed as an argument would be computed before the old notes are dropped, and the answer's own notes would go with them. ExpectJudged builds on it for a TMove, and checks the last note's Kind, Days and Due.

The aided answer uses only NotesOfAnswer. It comes from PlayBest and not from a named move, and its note says that the exercise stays due, so there is no interval to compare. I keep its existing Has check on ExerciseAided as it is, since requiring that note to be last would be a new demand unrelated to the duplication. Setting up the exercise stays outside the helpers as well, because the wrong answer's set-up is followed by checks on the board and the mode before any move is made.

For the wrong answer, the expected last note is ExerciseWrong with Days 1 and Due 0. The present lines would accept a list holding an ExerciseWrong note followed by an ExerciseRight note with Days 1 and Due 0, because Has finds the first and the numbers come from the second. ExpectJudged fails on that list, since the last Kind is ExerciseRight. For the right answer, the expected note is ExerciseRight with Days 3 and Due 0. A note with Days 3 and Due 1 passes today and fails under ExpectJudged.

Both stricter checks should hold for the program as it stands. In the wrong case the last note already has Days 1, while a note that carries no interval has Days 0 by default, so the last note is almost certainly the judgement itself. In the right case, the very next ShowExercise call is expected to return NoneDue, which agrees with Due being 0. That is why ExpectJudged fixes Due at 0 and does not take it as a parameter: after either judged answer, no exercise is due.

The order of the checks changes slightly for the wrong answer. The notes are now read before the checks on the board and on Exercise()->Wrong, where today they are read after them. Those checks only use const accessors, and taking the notes is probably independent of the exercise on show, so they should see the same state. The local variables wrong and notes are no longer needed, because nothing later in the test reads them.

One cost of a helper is that a failing expectation reports the helper's line, which both judged answers share. I therefore put each ExpectJudged call in a small scope with a SCOPED_TRACE naming the answer. Also, an ASSERT inside a void helper returns only from that helper. If the notes are empty, the test records the failure and carries on, which is safe because the lines after each call do not touch the notes.

@@ -76,6 +76,24 @@
 
 bool Has(const std::vector<TSessionNote>& notes, TSessionNote::TKind kind) {
     return std::any_of(notes.begin(), notes.end(), [kind](const TSessionNote& note) { return note.Kind == kind; });
+}
+
+// Answers the exercise on show by `act` and takes the notes that come of it; those waiting from
+// before are dropped.
+std::vector<TSessionNote> NotesOfAnswer(TSession& session, const std::function<TSessionResult()>& act) {
+    session.TakeNotes();
+    EXPECT_TRUE(act().Answered);
+    return session.TakeNotes();
+}
+
+// Answers the exercise on show with `move`: the last note judges it as `kind`, with `days` until
+// the exercise comes back and none still due.
+void ExpectJudged(TSession& session, const TMove& move, TSessionNote::TKind kind, int days) {
+    const std::vector<TSessionNote> notes = NotesOfAnswer(session, [&] { return session.Play(move); });
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().Kind, kind);
+    EXPECT_EQ(notes.back().Days, days);
+    EXPECT_EQ(notes.back().Due, 0);
 }
 
 }  // namespace
@@ -340,16 +358,13 @@
     EXPECT_EQ(session.Game().Board(), three);
     EXPECT_TRUE(session.Game().PlayMode() && session.Game().AdviceHidden());
     ASSERT_TRUE(session.Exercise());
-    session.TakeNotes();
-    const TSessionResult wrong = session.Play(losing);
-    EXPECT_TRUE(wrong.Answered);
+    {
+        SCOPED_TRACE("answered wrong");
+        ExpectJudged(session, losing, TSessionNote::TKind::ExerciseWrong, 1);
+    }
     EXPECT_EQ(session.Game().Board(), three);
     ASSERT_TRUE(session.Exercise() && session.Exercise()->Wrong);
     EXPECT_EQ(NearGoalDistance(Moved(three, session.Exercise()->Best)), 2);
-    std::vector<TSessionNote> notes = session.TakeNotes();
-    ASSERT_TRUE(Has(notes, TSessionNote::TKind::ExerciseWrong));
-    EXPECT_EQ(notes.back().Days, 1);
-    EXPECT_EQ(notes.back().Due, 0);
     EXPECT_EQ(session.ShowExercise().Kind, TExerciseResult::TKind::NoneDue);
 
     // A day later it is due again. Left for another position it stays unanswered.
@@ -360,20 +375,16 @@
     EXPECT_EQ(session.DueExercises(), 1);
     // A move the advice makes answers nothing.
     ASSERT_EQ(session.ShowExercise().Kind, TExerciseResult::TKind::SetUp);
-    session.TakeNotes();
-    EXPECT_TRUE(session.PlayBest().Answered);
-    EXPECT_TRUE(Has(session.TakeNotes(), TSessionNote::TKind::ExerciseAided));
+    EXPECT_TRUE(Has(NotesOfAnswer(session, [&] { return session.PlayBest(); }), TSessionNote::TKind::ExerciseAided));
     EXPECT_FALSE(session.Exercise());
     EXPECT_EQ(session.DueExercises(), 1);
 
     // Answered right: one box up, back in 3 days.
     ASSERT_EQ(session.ShowExercise().Kind, TExerciseResult::TKind::SetUp);
-    session.TakeNotes();
-    EXPECT_TRUE(session.Play(BestMove(three)).Answered);
-    notes = session.TakeNotes();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().Kind, TSessionNote::TKind::ExerciseRight);
-    EXPECT_EQ(notes.back().Days, 3);
+    {
+        SCOPED_TRACE("answered right");
+        ExpectJudged(session, BestMove(three), TSessionNote::TKind::ExerciseRight, 3);
+    }
     const TExerciseResult none = session.ShowExercise();
     EXPECT_EQ(none.Kind, TExerciseResult::TKind::NoneDue);
     EXPECT_EQ(none.Next, now + 3 * DayMs);
